`pudlet-cli run` can save a scene or draw it, but it cannot report numbers about what happens during the run. To learn when a scene settles or how its particles spread, someone has to compare pictures by eye.

Add `--stats OUT.csv`. It should write one row for the scene as loaded and one per frame, numbered like the frame images. Each row gives particle, body and joint counts, the particles' mean position and extent, and their mean and greatest speed. `--stats-every K` thins the rows and is a usage error without `--stats`. The option alone must not require OpenGL.

The run command steps a scene and produces a scene file, PNG pictures or a video. The help around `--mode` describes those outputs, and none of them carries a measurement. The loop already knows when a frame ends, because it computes `frameNumber` as `step / stepsPerFrame`, but it uses that number only to decide what to draw and to name the picture. When neither the folder nor the video keeps a frame, the loop continues without recording anything.

That is a gap for a headless tool. Whether water has come to rest, or whether particles escape, is a question about positions and velocities. Pictures answer it badly, and they also need an OpenGL context. A small table per run can be plotted or compared by a script on a machine that cannot render at all.

I want the row numbers to agree with the picture names. `framePath` turns frame 42 into `frame-000042.png`, so row 42 should describe the same state as that picture. I therefore write the row inside the existing loop, right after `frameNumber` is computed, and not in a separate loop with its own counting. The row comes before the test on `toFolder` and `video`, since the `continue` there would otherwise skip the row whenever nothing is drawn.

The table also needs a starting point. Without one, the first row already shows the scene after a whole frame of stepping, and a reader cannot tell what changed. I write a row for frame 0, step 0 before the loop. No picture has that number, because frames count from 1. It also gives `--stats` a sensible meaning with the default of 0 steps: a table with exactly one data row.

The counts come from the engine interface: `countParticles`, `countBodies` and `countJoints`. Positions and velocities are not part of that interface, except perhaps by way of scripts, but the implementation class exposes its scene as `data`, with `position` and `velocity` arrays. I reach it with a `dynamic_cast`. If the cast fails, the counts are still written and the measured fields stay empty, which is more honest than zeros.

I considered `takeCensus`, which is the interface's own summary. It copies attribute sets, body numbers and joints, but neither positions nor velocities, so it cannot answer the question about settling. Calling it every frame would also fill vectors that the table does not use.

The array pointers must be fetched anew for every row. A scene can gain particles while it runs, and the arrays probably move when their capacity grows, so a pointer kept from the first row could dangle. `measureScene` therefore takes the scene and looks everything up on each call. It walks the particles once in index order on one thread, so its sums do not depend on how the worker threads are split.

A particle can end up with a position that is not finite; the engine's neighbour search allows for this when it takes the extent of the positions. One such value would turn the mean into NaN or infinity for the rest of the run and hide everything else. I leave out a particle whose position or speed is not finite, and the `measured` column says how many particles remain. A row where `particles` is 5 and `measured` is 4 then points at the broken particle directly. When `measured` is 0, the eight fields after it are empty.

Take a scene with `timeStepsPerFrame` 4, run with `--steps 10`. Today the loop reaches frame 1 at step 4 and frame 2 at step 8, and with no folder or video it passes both by. With `--stats`, the table has a row for step 0, one for step 4 and one for step 8. Steps 9 and 10 do not complete a frame, so they get no row, just as they get no frame picture.

For the values, suppose frame 1 of that run holds two particles at (1, 2) and (3, 4), with velocities (3, 4) and (0, 0), one body and no joints. The speeds are 5 and 0. The row reads `1,4,2,1,0,2,2,3,1,3,2,4,2.5,5`: frame, step, three counts and the measured count, then mean x and y, left, right, bottom, top, mean speed and greatest speed. I use nine significant digits, which is enough to tell any two stored floats apart. The speed is the length of the velocity as the engine stores it, and I do not convert its unit.

A long run could produce far more rows than anyone plots, so thinning is needed. Reusing `--every` is tempting, but it is tied to `--frames`, and someone may want every tenth picture together with every row. A separate `--stats-every` keeps the two independent and leaves the meaning of `--every` alone. It has a lower bound of 1, because the frame number is taken modulo this value. The check that it comes with `--stats` belongs beside the `--scale` check, after all arguments are read, so the order of options does not matter. Frame 0 is always kept.

File handling follows the other outputs. The path is made absolute during parsing, and `prepareOutputFile` runs with the others before the scene is opened. The table itself is opened only after the video block, so a usage error raised there does not truncate an existing table. Each row is flushed and checked, so a full disk ends the run with a `Failure` naming the file at that row, not after hours of stepping. One flush per row costs little next to simulating a frame, and it lets the table be read while the run continues.

The context is created only for `--png`, `--frames` or `--video`, and I leave that condition as it is, so `--stats` alone works without OpenGL. At the end, the command closes the table and prints how many rows it wrote, next to the line for frames. Runs without the new options take none of the new branches, so their output stays as it is.

A test should pin down the row numbering with a step count that is not a multiple of `timeStepsPerFrame`, the single row at 0 steps, and `--stats-every 2` giving frames 0, 2 and 4. It should check that `--stats-every` alone is a usage error. An empty scene should give a row whose last eight fields are blank. Finally, running with and without `--stats` and saving both scenes should give the same file, since measuring only reads the scene.

@@ -1,8 +1,12 @@
-// pudlet-cli run: steps a scene, saves it and renders frames.
+// pudlet-cli run: steps a scene, saves it, renders frames and tabulates the run.
+#include <algorithm>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <string>
 
 #include "cli_arguments.h"
 #include "cli_commands.h"
@@ -37,6 +41,11 @@
     "                   framesPerSecond; the format from the extension: .mp4\n"
     "                   (H.264), .webm (VP9) or .gif (one palette for the whole\n"
     "                   video); H.264 and VP9 drop an odd side's last pixel\n"
+    "  --stats OUT.csv  write a table of the run: a row for the scene as loaded\n"
+    "                   (frame 0) and one for each frame, with the particle, body\n"
+    "                   and joint counts, the particles' mean position and extent,\n"
+    "                   and their mean and greatest speed; needs no OpenGL\n"
+    "  --stats-every K  with --stats: keep every K-th frame (default 1)\n"
     "  --mode M         render mode 0-10 (default: the scene's own)\n"
     "  --size WxH       picture size in pixels, up to 8192 a side (default: the\n"
     "                   scene's bounds times its scale, shrunk to 4096 a side)\n"
@@ -63,6 +72,9 @@
     VideoFormat videoFormat = VideoFormat::Mp4;
     long long every = 1;
     bool everyGiven = false;
+    std::optional<fs::path> stats;
+    long long statsEvery = 1;
+    bool statsEveryGiven = false;
     int mode = -1; // -1: the scene's own
     std::optional<PixelSize> size;
     std::optional<int> scale;
@@ -100,6 +112,12 @@
             // The lower bound of 1 keeps the later frame-number modulo from dividing by zero.
             options.every = parseInteger(argument, reader.value(argument), 1, kMaxSteps);
             options.everyGiven = true;
+        } else if (argument == "--stats")
+            options.stats = absolutePath(reader.value(argument));
+        else if (argument == "--stats-every") {
+            // At least 1, for the same reason as --every.
+            options.statsEvery = parseInteger(argument, reader.value(argument), 1, kMaxSteps);
+            options.statsEveryGiven = true;
         } else if (argument == "--mode")
             options.mode = int(parseInteger(argument, reader.value(argument), 0, 10));
         else if (argument == "--threads")
@@ -123,11 +141,131 @@
     // free.
     if (options.everyGiven && !options.frames)
         throw UsageError("--every needs --frames DIR");
+    if (options.statsEveryGiven && !options.stats)
+        throw UsageError("--stats-every needs --stats OUT.csv");
     if (options.scale && !options.size)
         throw UsageError("--scale needs --size WxH");
     options.scene = absolutePath(*scene);
     return options;
 }
+
+// What one row of the --stats table says about the scene.
+struct SceneStats {
+    int particles = 0;
+    int bodies = 0; // the default body included, as the engine counts them
+    int joints = 0;
+    // Particles whose position and velocity are finite. The values below are taken over these
+    // alone and mean nothing when there are none.
+    int measured = 0;
+    double meanX = 0;
+    double meanY = 0;
+    double left = 0;
+    double right = 0;
+    double bottom = 0;
+    double top = 0;
+    double meanSpeed = 0;
+    double maxSpeed = 0;
+};
+
+// Reads the scene and changes nothing in it. The particle arrays are looked up on every call,
+// because they may move when the scene gains particles. An engine that is not a
+// RevivezoRoraImplements gives its counts only.
+SceneStats measureScene(const Zeb::Kamblo::RevivezoRora& scene)
+{
+    SceneStats stats;
+    stats.particles = scene.countParticles();
+    stats.bodies = scene.countBodies();
+    stats.joints = scene.countJoints();
+    const auto* implementation = dynamic_cast<const Zeb::Kamblo::RevivezoRoraImplements*>(&scene);
+    if (!implementation)
+        return stats;
+
+    const auto* position = implementation->data->position;
+    const auto* velocity = implementation->data->velocity;
+    double sumX = 0;
+    double sumY = 0;
+    double sumSpeed = 0;
+    for (int i = 0; i < stats.particles; ++i) {
+        const double x = position[i].x;
+        const double y = position[i].y;
+        const double speed = std::hypot(double(velocity[i].x), double(velocity[i].y));
+        // One particle that is not finite would spoil every mean, so it is left out; the table
+        // shows it as the difference between 'particles' and 'measured'.
+        if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(speed))
+            continue;
+        if (stats.measured == 0) {
+            stats.left = stats.right = x;
+            stats.bottom = stats.top = y;
+        } else {
+            stats.left = std::min(stats.left, x);
+            stats.right = std::max(stats.right, x);
+            stats.bottom = std::min(stats.bottom, y);
+            stats.top = std::max(stats.top, y);
+        }
+        stats.maxSpeed = std::max(stats.maxSpeed, speed);
+        sumX += x;
+        sumY += y;
+        sumSpeed += speed;
+        ++stats.measured;
+    }
+    if (stats.measured > 0) {
+        stats.meanX = sumX / stats.measured;
+        stats.meanY = sumY / stats.measured;
+        stats.meanSpeed = sumSpeed / stats.measured;
+    }
+    return stats;
+}
+
+// The --stats table: comma-separated values under one line of column names. Any write that does
+// not succeed is a Failure naming the file.
+class StatsWriter {
+public:
+    explicit StatsWriter(const fs::path& path) : path_(path.string()), out_(path)
+    {
+        // Nine significant digits tell any two floats apart.
+        out_.precision(9);
+        out_ << "frame,step,particles,bodies,joints,measured,"
+                "mean_x,mean_y,left,right,bottom,top,mean_speed,max_speed\n";
+        check();
+    }
+
+    // Each row is flushed, so a full disk ends the run at that row and the table can be read
+    // while the run goes on.
+    void addRow(long long frame, long long step, const SceneStats& stats)
+    {
+        out_ << frame << ',' << step << ',' << stats.particles << ',' << stats.bodies << ',' << stats.joints << ','
+             << stats.measured;
+        for (const double value : {stats.meanX, stats.meanY, stats.left, stats.right, stats.bottom, stats.top,
+                                   stats.meanSpeed, stats.maxSpeed}) {
+            out_ << ',';
+            // With nothing measured the fields stay empty rather than claiming zeros.
+            if (stats.measured > 0)
+                out_ << value;
+        }
+        out_ << '\n' << std::flush;
+        check();
+        ++rows_;
+    }
+
+    void finish()
+    {
+        out_.close();
+        check();
+    }
+
+    long long rowsWritten() const { return rows_; }
+
+private:
+    void check() const
+    {
+        if (!out_)
+            throw Failure("cannot write '" + path_ + "'");
+    }
+
+    std::string path_;
+    std::ofstream out_;
+    long long rows_ = 0;
+};
 
 // Frame 42 gives 'frame-000042.png'; numbers longer than six digits widen the name rather than
 // being cut.
@@ -152,6 +290,8 @@
         prepareOutputFolder(*options.frames);
     if (options.video)
         prepareOutputFile(*options.video);
+    if (options.stats)
+        prepareOutputFile(*options.stats);
 
     // A machine without OpenGL fails here, before any stepping.
     std::optional<HeadlessFrame> frame;
@@ -194,6 +334,13 @@
         videoSize = view();
         video.emplace(options.video->string(), options.videoFormat, videoSize.width, videoSize.height,
                       scene.framesPerSecond());
+    }
+    // Opened after the video block, so that a usage error there leaves an existing table alone.
+    // Frame 0 is the scene as loaded; it has no picture, since frames count from 1.
+    std::optional<StatsWriter> stats;
+    if (options.stats) {
+        stats.emplace(*options.stats);
+        stats->addRow(0, 0, measureScene(scene));
     }
     // A video keeps its first frame's size even when a script changes the
     // scene's bounds or scale mid-run.
@@ -215,6 +362,10 @@
         if (step % stepsPerFrame != 0)
             continue;
         const long long frameNumber = step / stepsPerFrame;
+        // The table needs no drawing, so its row comes before frames without a picture are passed
+        // over.
+        if (stats && frameNumber % options.statsEvery == 0)
+            stats->addRow(frameNumber, step, measureScene(scene));
         const bool toFolder = options.frames && frameNumber % options.every == 0;
         // Nothing is drawn for a frame that neither the folder nor the video keeps.
         if (!toFolder && !video)
@@ -241,6 +392,11 @@
 
     if (options.frames)
         std::printf("wrote %lld frames to %s\n", framesWritten, options.frames->c_str());
+    if (stats) {
+        // Closed before the row count is reported, so a late write error is not missed.
+        stats->finish();
+        std::printf("wrote %lld rows to %s\n", stats->rowsWritten(), options.stats->c_str());
+    }
     if (options.save) {
         std::string error;
         // Saved after the last step, so the file holds the final state.
